When several files share a defs scope, folding a name's entries goes wrong if one file's value is not a list. A text is taken as an entry, a map's values are spliced in, or the JSON library's own error escapes. In such a scope, a non-list value should raise TypeError and null should count as no entries, giving an empty list if nothing else contributes, so malformed fragments cannot corrupt the map.

folded_scope builds each name of a shared scope in two different ways. The value at the first place is copied whole through append_key, and the values at the later places are iterated and pushed onto that copy one element at a time. Neither step checks that the value is a list. nlohmann's iterators accept any value: a text or a number yields itself once, and an object yields its values. A malformed later value is therefore absorbed silently. A malformed first value is either copied as it is or makes push_back throw the library's own type_error.

Suppose the first file has [1] under a name. If a later file has "y" there, the present lines give [1, "y"]; if it has {"line": 3}, they give [1, 3]. With "y" first and [2] later, push_back throws nlohmann's type_error, which is not the TypeError that the record readers promise. With the new lines all three cases raise TypeError. Null also changes in one case: if null is a name's only value in the shared scope, the result today is null, and it becomes []. Null followed by [2] gives [2] both before and after, because push_back already turns null into an array.

The cause is that the first place is treated as a ready-made list instead of as one more contribution. The comment on fold_names in merge.h states the rule differently: a new name gets an empty list, and every file's entries are then appended to it. I follow that rule by starting each name from Json::array() and passing every place, the first included, through the same append. The check itself is rec::list_or_empty, which surface_calls already uses for a scope's external entries. It reads null as empty and raises TypeError for a value of the wrong type. A hand-written is_array test would only repeat that contract and could drift from it.

I considered checking only the later places and keeping the whole copy of the first. That would still let a lone text through and would leave null standing as a name's value, so the outcome would depend on which file comes first in the walk. The uniform loop copies the first list element by element instead of in one go, which is a small cost. It also means the nested lookup of a place is needed for both the key and the entries, so a small helper, placed_name, now holds that lookup. The reference returned by append_key stays valid, because nothing else is appended to the outer object while a name's list is being filled.

For well-formed lists, the key still comes from the first place, and both the name order and the entry order stay as they are. A test should pin down that result for two files sharing a name, then TypeError for a non-list value at the first place and at a later one, and [] for a name whose only value is null. The caller probably assigns its sections only after building all of them, so a raised error should not leave a half-filled result, but that still has to be checked.

@@ -22,6 +22,19 @@
 
 const Json::object_t::value_type& member(const Json& obj, std::uint32_t j) {
   return *(obj.get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// The name at one place of a merged scope, with its entries in that file.
+const Json::object_t::value_type& placed_name(const std::vector<const FileFragment*>& fragments,
+                                              const MergedScope::Place& p) {
+  return member(member(fragments[p.scope.file]->defs, p.scope.entry).second, p.name);
+}
+
+// Appends one place's entries to a folded name's list. Null reads as no
+// entries; any other value that is not a list raises TypeError (iterated, a
+// text would pass for an entry and a map for a list of its values).
+void extend_entries(Json& list, const Json& entries) {
+  for (const Json& e : rec::list_or_empty(&entries, "a name's entries")) list.push_back(e);
 }
 
 std::vector<SurfaceCall> surface_calls(const Json& entries) {
@@ -52,18 +65,14 @@
   return out;
 }
 
-// A scope several files share: its names folded as the places say.
+// A scope several files share: its names folded as the places say. Each name
+// starts as an empty list under its first place's key and takes the entries
+// of every place, the first included, in order.
 Json folded_scope(const std::vector<const FileFragment*>& fragments, const MergedScope& scope) {
   Json out = Json::object();
   for (const auto& places : scope.names) {
-    const auto& [name, first] = member(member(fragments[places.front().scope.file]->defs, places.front().scope.entry).second,
-                                       places.front().name);
-    Json& list = append_key(out, name, first);
-    for (std::size_t k = 1; k < places.size(); ++k) {
-      const auto& p = places[k];
-      for (const Json& e : member(member(fragments[p.scope.file]->defs, p.scope.entry).second, p.name).second)
-        list.push_back(e);
-    }
+    Json& list = append_key(out, placed_name(fragments, places.front()).first, Json::array());
+    for (const auto& p : places) extend_entries(list, placed_name(fragments, p).second);
   }
   return out;
 }
